The update check misreads releases whose notes or files go slightly beyond the usual form. Prose such as "this commit adds" is taken for a commit id, so a user who already runs that release is offered it again. "**Commit:** `3FA9C12`" and "**Version:** v1.40" are not read, and "1.40." keeps its full stop. A debug archive listed after the normal one is chosen for download, and an architecture name matches inside a longer one.

Please make the check recognise real commit ids of seven or more digits, reported in lower case, clean version numbers, and the plain archive for this machine's architecture.

The check draws three facts from a release: a version, a commit id and an archive. Each of them is found today by a loose text match. The version and the commit go through `FirstRunAfter`, which returns whatever allowed characters follow a prefix, however few they are. The archive is found by asking whether the file name contains "linux" and the architecture somewhere. These matches work for a tidy release, but they have no notion of where a word begins or ends.

The commit is the most harmful case, because six hex digits are also ordinary letters. Take the notes "This commit adds French texts. Built from commit 3fa9c12." and a running build of the same version with commit "3fa9c12". `FirstRunAfter` stops at the first "commit ", reads "add" out of "adds" and returns it. `ParseReleaseList` then compares "add" with "3fa9c12", finds them different and sets `updateAvailable`. The user is offered the release that is already installed, and installing it does not help, because the next check reads the same notes.

The existing loop already passes over a prefix that has nothing usable after it, and its comment gives "commit message, commit 3fa9c12" as the example. The idea is sound, but the test for "usable" is too weak: one hex digit is enough. I want a candidate to have at least seven hex digits and to end where the word ends. Seven is the natural threshold, because the comparison already looks at the first seven characters. With that rule "adds" is passed over, the second "commit" supplies "3fa9c12", and no update is offered.

The rule has a consequence for short ids. A note that says "commit 3fa9" currently yields "3fa9", which can never equal a seven-character running commit, so it always produces an offer when the versions are equal. Under the new rule such an id counts as unknown, and an unknown commit offers nothing, as an empty one does today. I prefer that, since four digits are too few to claim that a build is different.

The opposite failure is a commit that is present but not recognised. The prefix is a lower-case "commit" followed by a space, so "**Commit:** `3FA9C12`" gives an empty `latestCommit`, and a rebuilt release of the same version goes unnoticed. The version label in these notes is already written in bold with a colon, so a commit label in the same form is an obvious thing for a release author to write. I therefore search a lower-case copy of the notes and skip blanks, a colon and common Markdown marks between the label and the value. The returned id is then in lower case, and I lower the running commit as well before comparing, so that case alone never looks like a rebuild.

The characters I skip do not include a line break. A line that ends in "commit" must not pick up a number from the start of the next line. They do not include a slash either, so the path of a web address containing "/commit/" is still not treated as a reference, just as it is not today. When several references qualify, the first one in the notes still wins. Because capitals now count, an earlier "Commit 1111111" takes precedence over a later lower-case one, which follows from treating both spellings alike.

For the version I deliberately do not loosen the label in the same way. Notes may well say that a library of some version is required, and reading any "version" followed by a number would turn that requirement into the release's version. The bold "**Version:**" label stays mandatory and case-sensitive. What changes is the value behind it: one leading "v" or "V" is passed over, and the number must consist of digit groups separated by single dots.

Two inputs show the difference. With "**Version:** v1.40" and the tag "stable", the present lines find no allowed character after the label, fall back to the tag and report "stable" as the version. That text has no leading number, so a running 1.39 is told that nothing is newer. The new lines report "1.40" and offer it. With "**Version:** 1.40." at the end of a sentence, the present lines report "1.40." including the full stop, and the new lines report "1.40". A suffix such as "-beta" is still left off, as the present character set already does.

The optional "v" is handled in two places today, once in `VersionNumbers` and once where the tag fallback is cleaned, and the notes would make a third. I prefer one small helper that returns the text without the prefix, used in all three. Because it removes at most one character, a tag such as "v1.40" gives "1.40" exactly as before, and `VersionNumbers` reads the same numbers as before.

The archive choice has two separate problems. The first is that the architecture is matched as a substring. A machine that reports "ppc64" accepts a file for "ppc64le", which is a build for the other byte order. Requiring that no letter or digit touches the architecture name on either side settles this. An underscore or hyphen still counts as a separator, so "linux_x86_64" continues to match on an x86_64 machine.

The second problem is the order. The last matching file wins, so on x86_64 a list with a file ending in "linux-x86_64.tar.gz" followed by one ending in "linux-x86_64-debug.tar.gz" selects the debug archive. I considered accepting only the exact result of `ExpectedArchiveName`, but that would turn a release with a slightly different file name into one without any Linux download. Ranking is gentler: a name in which ".tar.gz" directly follows the architecture beats a name with something in between, and the latter is used only when no plain one exists. Between two files of equal rank the later one still replaces the earlier one, which keeps the present rule for releases that have just one kind of archive.

The decision about a rebuilt release moves into a helper of its own, which returns false when either commit is empty and otherwise compares the first seven characters. The condition in `ParseReleaseList` then only has to state that neither version is newer. A different commit under an equal version is still offered, and a full forty-digit id still matches its seven-digit form. The comment beside the empty `SONAVIK_COMMIT` names the place of that comparison, so it has to follow, and so does the overview at the top of the file.

Callers see the same functions with the same parameters and the same result fields. The dialog code and the download code receive a result as before. The visible differences are in the values: a lower-case or empty commit instead of a fragment, a version without a stray full stop, and the address and name of the plain archive. The error texts and the rule that both an archive and a checksum file are needed do not change.

Tests should pin down the prose case with the running commit equal to the real id, expecting no update, and the same notes with a different running commit, expecting one. Further cases are the bold capitalised commit in backticks, a six-digit id read as empty, "v1.40" and "1.40." after the version label, and a "commit" at the end of a line with digits on the next. For the files, I would list the plain and the debug archive in both orders and expect the plain one each time, then list the debug archive alone and expect it to be used. Two plain archives should still give the later one.

@@ -1,9 +1,10 @@
 /*
  * Asks the release host for its release list and decides whether the newest entry is an update for
  * this machine. CheckForUpdate fetches the text and hands it to ParseReleaseList with the running
- * version and commit; the parser makes no request itself. There the version and commit are read
- * from the release notes, ChooseAssets picks the archive and checksum addresses, and versions are
- * compared only when both were found. Addresses taken from the release are moved to the configured
+ * version and commit; the parser makes no request itself. There VersionFromNotes and
+ * CommitFromNotes read the release notes, ChooseAssets picks the archive and checksum addresses,
+ * and versions are compared only when both addresses were found. Between equal versions IsRebuilt
+ * compares the commits. Addresses taken from the release are moved to the configured
  * download base by RebaseUrl. A failure comes back as errorText in the result.
  */
 #include "update/AppUpdate.h"
@@ -28,7 +29,7 @@
 #define SONAVIK_VERSION "0.0.0"
 #endif
 #ifndef SONAVIK_COMMIT
-// An empty commit switches off the comparison of rebuilt releases in ParseReleaseList.
+// An empty commit switches off the comparison of rebuilt releases in IsRebuilt.
 #define SONAVIK_COMMIT ""
 #endif
 
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr const char* kReleasesPath = "/repos/brindlecap/Sonavik/releases";
+// The labels in the release notes. The commit label is looked for in a lower-case copy; the
+// version label counts only as written here, since prose may name versions of other things.
+constexpr std::string_view kCommitLabel = "commit";
+constexpr std::string_view kVersionLabel = "**Version:**";
+// What may stand between a label and its value: blanks, a colon and Markdown marks. A line break
+// is left out, so a value is never taken from the next line.
+constexpr std::string_view kLabelFiller = " \t:*_`[(";
+// Fewest hex digits taken for a commit id, and the number of them that IsRebuilt compares.
+constexpr size_t kCommitIdLength = 7;
 constexpr const char* kConnectError = "Failed to connect to GitHub. Please check your internet connection.";
 
 std::string Lower(std::string_view text) {
@@ -49,15 +59,66 @@
 
 // ---- Reading the release ----------------------------------------------------------------
 
-// The run of characters of `allowed` that follows the first `prefix` that has one.
-std::string FirstRunAfter(std::string_view text, std::string_view prefix, std::string_view allowed) {
-  // A prefix followed by nothing usable is passed over. In "commit message, commit 3fa9c12" the
-  // first "commit " is followed by "m", which is no hex digit, so the second one supplies
-  // "3fa9c12".
-  for (size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
-    size_t end = at + prefix.size();
-    while (end < text.size() && allowed.find(text[end]) != std::string_view::npos) ++end;
-    if (end > at + prefix.size()) return std::string(text.substr(at + prefix.size(), end - at - prefix.size()));
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when no letter or digit touches the `length` characters at `at` on either side.
+bool StandsAlone(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || !IsWordChar(text[at - 1])) && (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// The position of the first character from `at` on that is no filler; the text's size if none.
+size_t SkipLabelFiller(std::string_view text, size_t at) {
+  while (at < text.size() && kLabelFiller.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// The commit id named in the notes, in lower case, or empty.
+std::string CommitFromNotes(std::string_view notes) {
+  const std::string text = Lower(notes);
+  // A label without an id is passed over. In "this commit adds texts, commit 3fa9c12" the first
+  // label is followed by the hex digits "add", which are too few and run on into a longer word, so
+  // the second one supplies "3fa9c12".
+  for (size_t at = text.find(kCommitLabel); at != std::string::npos;
+       at = text.find(kCommitLabel, at + kCommitLabel.size())) {
+    if (!StandsAlone(text, at, kCommitLabel.size())) continue;
+    const size_t begin = SkipLabelFiller(text, at + kCommitLabel.size());
+    size_t end = begin;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end - begin >= kCommitIdLength && StandsAlone(text, begin, end - begin)) {
+      return text.substr(begin, end - begin);
+    }
+  }
+  return {};
+}
+
+// `text` without one leading "v" or "V".
+std::string_view WithoutVersionPrefix(std::string_view text) {
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the version number at the start of `text`: groups of digits separated by single
+// dots. A dot with no digit after it, such as the full stop of a sentence, is not counted.
+size_t VersionLength(std::string_view text) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    length = i;
+    if (i < text.size() && text[i] == '.') ++i;
+  }
+  return length;
+}
+
+// The number after the first version label that has one, without a leading "v", or empty.
+std::string VersionFromNotes(std::string_view notes) {
+  for (size_t at = notes.find(kVersionLabel); at != std::string_view::npos;
+       at = notes.find(kVersionLabel, at + kVersionLabel.size())) {
+    const size_t begin = SkipLabelFiller(notes, at + kVersionLabel.size());
+    const std::string_view value = WithoutVersionPrefix(notes.substr(begin));
+    const size_t length = VersionLength(value);
+    if (length > 0) return std::string(value.substr(0, length));
   }
   return {};
 }
@@ -70,13 +131,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The Linux archive for this architecture and the checksum file among the assets.
+// As Contains, but `word` must not be part of a longer word: "ppc64" is not found in "ppc64le".
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (StandsAlone(text, at, word.size())) return true;
+  }
+  return false;
+}
+
+// How well a file suits this machine, from worst to best; ChooseAssets compares the values.
+enum class ArchiveMatch {
+  None,     // not a Linux tarball for this architecture
+  Variant,  // one with something between the architecture and the ending, such as "-debug"
+  Plain,    // one whose name ends with the architecture and ".tar.gz"
+};
+
+// Both `name` and `arch` are in lower case.
+ArchiveMatch MatchArchive(const std::string& name, const std::string& arch) {
+  // Builds for other systems never match: only a Linux tarball for this machine.
+  if (Contains(name, "windows") || Contains(name, "macos") || Contains(name, "darwin")) return ArchiveMatch::None;
+  if (!Contains(name, "linux") || !ContainsWord(name, arch) || !EndsWith(name, ".tar.gz")) {
+    return ArchiveMatch::None;
+  }
+  return EndsWith(name, arch + ".tar.gz") ? ArchiveMatch::Plain : ArchiveMatch::Variant;
+}
+
+// The best Linux archive for this architecture and the checksum file among the assets.
 void ChooseAssets(const JsonValue& release, std::string_view downloadBase, UpdateCheckResult& result) {
   // Without a list of assets both addresses stay as they were, and ParseReleaseList reports that
   // there is no Linux download.
   const JsonValue* assets = JsonMember(release, "assets");
   if (!assets || !assets->is_array()) return;
   const std::string arch = Lower(RunningArchitecture());
+  ArchiveMatch best = ArchiveMatch::None;
   for (const JsonValue& asset : *assets) {
     // Matching uses the lower-case copy, while archiveName keeps the spelling of the release.
     const std::string rawName = JsonString(asset, "name");
@@ -89,12 +176,12 @@
       result.checksumUrl = url;
       continue;
     }
-    // Builds for other systems never match: only a Linux tarball for this machine.
-    if (Contains(name, "windows") || Contains(name, "macos") || Contains(name, "darwin")) continue;
-    if (Contains(name, "linux") && Contains(name, arch) && EndsWith(name, ".tar.gz")) {
-      result.archiveUrl = url;  // a later one replaces an earlier one
-      result.archiveName = rawName;
-    }
+    // A variant never replaces a plain archive; among equals a later one replaces an earlier one.
+    const ArchiveMatch match = MatchArchive(name, arch);
+    if (match == ArchiveMatch::None || match < best) continue;
+    best = match;
+    result.archiveUrl = url;
+    result.archiveName = rawName;
   }
 }
 
@@ -102,8 +189,8 @@
 // 10, 2. Text without a leading number gives an empty list, which IsNewerVersion pads with zeros.
 std::vector<long long> VersionNumbers(std::string_view text) {
   std::vector<long long> numbers;
+  text = WithoutVersionPrefix(text);
   size_t i = 0;
-  if (i < text.size() && (text[i] == 'v' || text[i] == 'V')) ++i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     long long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -120,6 +207,14 @@
     }
   }
   return numbers;
+}
+
+// For two builds of the same version: true when they come from different commits. Only the first
+// kCommitIdLength characters are compared, so a short hash matches the full one. If either commit
+// is unknown, the answer is false and no update is offered.
+bool IsRebuilt(std::string_view releasedCommit, std::string_view runningCommit) {
+  if (releasedCommit.empty() || runningCommit.empty()) return false;
+  return Lower(releasedCommit.substr(0, kCommitIdLength)) != Lower(runningCommit.substr(0, kCommitIdLength));
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -213,13 +308,10 @@
   result.releaseNotes = JsonString(release, "body");
   const std::string tag = JsonString(release, "tag_name");
   result.pageUrl = RebaseUrl(JsonString(release, "html_url"), downloadBase);
-  result.latestCommit = FirstRunAfter(result.releaseNotes, "commit ", "0123456789abcdef");
-  result.latestVersion = FirstRunAfter(result.releaseNotes, "**Version:** ", "0123456789.");
+  result.latestCommit = CommitFromNotes(result.releaseNotes);
+  result.latestVersion = VersionFromNotes(result.releaseNotes);
   // The version line in the notes takes precedence; the tag is only the fallback.
-  if (result.latestVersion.empty()) result.latestVersion = tag;
-  if (!result.latestVersion.empty() && (result.latestVersion[0] == 'v' || result.latestVersion[0] == 'V')) {
-    result.latestVersion.erase(0, 1);
-  }
+  if (result.latestVersion.empty()) result.latestVersion = WithoutVersionPrefix(tag);
   ChooseAssets(release, downloadBase, result);
   // An archive without a checksum file is treated like no archive at all.
   if (result.archiveUrl.empty() || result.checksumUrl.empty()) {
@@ -227,13 +319,9 @@
     return result;
   }
   result.updateAvailable = IsNewerVersion(result.latestVersion, runningVersion);
-  // Neither version being newer means they are equal. The commits are then compared by their first
-  // seven characters, so a short hash matches the full one; if either is unknown, no update is
-  // offered.
-  if (!result.updateAvailable && !IsNewerVersion(runningVersion, result.latestVersion) &&
-      !result.latestCommit.empty() && !runningCommit.empty()) {
-    // The same version rebuilt from another commit.
-    result.updateAvailable = result.latestCommit.substr(0, 7) != runningCommit.substr(0, 7);
+  // Neither version being newer means they are equal; only then do the commits decide.
+  if (!result.updateAvailable && !IsNewerVersion(runningVersion, result.latestVersion)) {
+    result.updateAvailable = IsRebuilt(result.latestCommit, runningCommit);
   }
   return result;
 }
